Address fields do needless work whenever their owner hands them a value, even one they already show. An unset address is the worst case: an empty value is split and written into each box again on every call. Changing one part of an address also rewrites the boxes whose part stays the same, and a new field creates its boxes empty only to fill them afterwards. Setting a value should cost next to nothing when the boxes already show it, and otherwise touch just the boxes that differ. Creating a field should allocate less. What the boxes show, their width and what gets reported must stay as they are.

The path that matters here is `SegmentedInput::setValue`. The control is controlled by its owner, so an edit goes out through `onChanged` as the joined address, and the owner probably hands the same address straight back. That makes the most frequent call the one where nothing has to change, and it should be the cheapest. Today it compares `value == joined()`, which builds a complete joined string just to compare it and throw it away.

The unset address is worse. When every part is empty, an IPv4 field with "." as separator joins to "...", while the owner's value for an unset address is "". The comparison therefore fails although the boxes show exactly the right thing. The call goes on to `segmented::split`, replaces `parts_`, and calls `setValue` on every box with the empty text it already has. On a settings form with several unset addresses, this repeats each time the owner passes the value in.

There is a smaller cost in the same statement. The argument of `value_or` is evaluated before the call, so the list of empty parts is built even when the split succeeds and the list is dropped. I want that fallback built only when the value cannot be split.

For the comparison I walk the value as a `QStringView`: at each part I check that the remaining text starts with the separator (except before the first part) and then with the part, and slice both off. The value equals the joined text exactly when every step matches and nothing is left over. This gives the same answer as comparing with the joined string, but allocates nothing. Remembering the last joined string would be the other obvious approach, but it needs a new member that must be kept in step with `parts_` in two places, and it would still miss the unset case.

The empty value gets its own answer in the same check: it is already shown when all parts are empty. This is safe because `split` is documented to return empty parts for the empty text, so the longer route would arrive at the same state. If some part is filled, the check fails and the boxes are cleared as before. A value that cannot be split still goes through `split` on every call, because `parts_` alone does not tell which rejected text led to the empty boxes.

When the value really differs, I store the new parts and then write only to the boxes whose `text()` differs from their part. Comparing with the box itself rather than with the previous part keeps the boxes authoritative: if one ever held something other than its part, it would still be corrected. `InsInput::setValue` may well have a cheap exit of its own for an equal text, which still has to be checked, but this loop should not depend on it. Since `InsInput::setValue` never reports, skipping a call cannot lose a notification.

Two IPv4 examples show the difference. With all four parts empty and the value "", the present code builds "...", finds it unequal, splits, and makes four box calls; the new code looks at four empty parts and returns. Going from "192.168.0.10" to "192.168.0.11", the present code writes all four boxes. The new comparison matches "192", "168" and "0" with their separators, fails at "10" against the remaining "11", and after the split only the last box is written. Passing "192.168.0.11" again then ends in the comparison.

Construction does the same work twice as well. The boxes are created without a value, and the constructor then calls `setValue(value)` to fill them. `InsInputOptions` already has a `value` field, so I can split once in the member initialiser of `parts_` and give each box its part when it is created. `shape_` and `separator_` are declared before `parts_`, so both are ready when the initialiser uses them. The closing `setValue` call then has nothing left to do and can go. A value the boxes cannot hold still gives empty parts there. The options object is also local to each pass of the loop, and the `InsInput` constructor takes it by value, so moving it in avoids copying its strings and its `std::function`.

The other construction cost is in `boxWidth`. For every allowed digit it creates a one-character string and then a repeated one, so a MAC field, with its sixteen hex digits, creates thirty-two temporary strings for one width. I considered measuring a single digit and multiplying by `maxLength`, but kerning or rounding in the font could make that differ from the measured text, and the width must not move. Refilling one string of `maxLength` characters measures exactly the same texts without the temporaries. I also leave the result uncached, because the font comes from `app_style::font` and a remembered width could go stale if that font changes.

The edge cases follow from the prefix walk. A value that is a prefix of the joined text fails at the first missing piece, and a longer one fails the final check that nothing is left. For a number the user is still typing, such as "300" in the first box, the owner's echo "300..." matches part by part, so the box keeps it until it corrects itself on leaving.

A test should pin down that an IPv4 field created with "10.0.0.1" shows "10", "0", "0" and "1", that setting "10.0.0.2" changes only the last box, that "" clears all boxes, and that a value such as "10.0.0" shows empty boxes after a valid one. It should also check that none of these calls invokes `onChanged`, and that a typed "300" survives the owner passing the joined value back. These checks describe behaviour that holds today as well, which is the point: only the amount of work should differ.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace molv {
@@ -15,14 +17,43 @@
 
 constexpr int kBoxWidth = 50;
 
+// The parts the boxes show for a value: its pieces, or empty parts for a value they cannot hold.
+QStringList shownParts(const QString& value, const QString& separator, const segmented::Shape& shape) {
+    if (auto pieces = segmented::split(value, separator, shape)) return std::move(*pieces);
+    return QStringList(shape.count, QString());
+}
+
+// Whether the parts already stand for the value: it is the parts joined by the separator, or it is
+// empty and so are they. Compared piece by piece, as this is asked on every value the owner sets
+// and mostly answered with yes; no joined text is built for it.
+bool alreadyShown(QStringView value, const QStringList& parts, const QString& separator) {
+    if (value.isEmpty())
+        return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); });
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (!value.startsWith(separator)) return false;
+            value = value.sliced(separator.size());
+        }
+        const QString& part = parts.at(i);
+        if (!value.startsWith(part)) return false;
+        value = value.sliced(part.size());
+    }
+    return value.isEmpty();
+}
+
 // Wide enough for the widest text a box takes (three of the widest digit, two of the widest hex
 // digit) in the box's font, beside the narrow inner space of an address box.
 int boxWidth(const segmented::Shape& shape) {
     const QString allowed = shape.number ? QStringLiteral("0123456789") : QStringLiteral("0123456789ABCDEF");
     const QFontMetricsF metrics(app_style::font(InsInput::kFontSize));
+    // One text, refilled for each digit. It is measured whole: a multiple of one digit's width
+    // could differ from it by the font's kerning.
+    QString text(shape.maxLength, QLatin1Char('0'));
     qreal widest = 0;
-    for (const QChar c : allowed)
-        widest = std::max(widest, metrics.horizontalAdvance(QString(c).repeated(shape.maxLength)));
+    for (const QChar c : allowed) {
+        text.fill(c);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
     // The border, the line edit's own margin of 2 on each side and the cursor.
     const int needed = int(std::ceil(widest)) + 2 * app_style::kSegmentPadding + 2 + 4 + 1;
     return std::max(kBoxWidth, needed);
@@ -32,7 +63,7 @@
 
 SegmentedInput::SegmentedInput(const segmented::Shape& shape, const QString& value, const QString& separator,
                                bool readOnly, std::function<void(const QString&)> onChanged, QWidget* parent)
-    : QWidget(parent), shape_(shape), separator_(separator), parts_(shape_.count, QString()),
+    : QWidget(parent), shape_(shape), separator_(separator), parts_(shownParts(value, separator_, shape_)),
       onChanged_(std::move(onChanged)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -56,22 +87,28 @@
         o.width = width;
         o.pattern = shape_.pattern;
         o.readOnly = readOnly;
+        // The box is made with its part, so it need not be filled a second time.
+        o.value = parts_.at(i);
         o.onChanged = [this, i](const QString& text) { boxReported(i, text); };
-        auto* box = new InsInput(o, this);
+        auto* box = new InsInput(std::move(o), this);
         box->lineEdit()->setProperty("segment", true);
         boxes_.append(box);
         row->addWidget(box);
     }
     row->addStretch(1);
     for (int i = 1; i < boxes_.size(); ++i) setTabOrder(boxes_[i - 1]->editor(), boxes_[i]->editor());
-    setValue(value);
 }
 
 void SegmentedInput::setValue(const QString& value) {
     // What the boxes reported stays: a box being typed in holds a number it corrects on leaving.
-    if (value == joined()) return;
-    parts_ = segmented::split(value, separator_, shape_).value_or(QStringList(shape_.count, QString()));
-    for (int i = 0; i < boxes_.size(); ++i) boxes_[i]->setValue(parts_[i]);
+    if (alreadyShown(value, parts_, separator_)) return;
+    parts_ = shownParts(value, separator_, shape_);
+    // Two addresses often differ in one part: the boxes that show theirs already are left alone.
+    for (int i = 0; i < boxes_.size(); ++i) {
+        InsInput* box = boxes_.at(i);
+        const QString& part = parts_.at(i);
+        if (box->text() != part) box->setValue(part);
+    }
 }
 
 void SegmentedInput::setReadOnly(bool readOnly) {
